The composite view attribute tests trust the setters' return values too much. When SetClassName, SetQuantityTypeName or SetDataType answers Unchanged, a setter that had still altered the stored value or marked a library modified could pass. The refusal test has the same gap: it checks neither the library nor the host, and it leaves out SetEnumName. The tests should confirm that these Unchanged and Refused answers leave the stored values and the libraries' modified marks as they were. Otherwise a silent write could respell a user's name or prompt a needless save. Every existing check must stay.

These tests compare a setter's answer with what it stores, but they do so thoroughly only when the answer is Written. For Unchanged and Refused they mostly stop at the return value. The comment above the MOTOR call says that nothing is written, yet the line below it only compares the result with EditResult::Unchanged. The production code is probably right here. The fault is in the tests, which would accept a setter that writes and then reports that it did not.

The MOTOR case shows this with values. Suppose SetClassName stored the new spelling and still returned Unchanged. The primary's ClassName would then be MOTOR instead of Motor, and the present lines would pass, because the next check concerns EnumName. With the new lines, the comparison of primary->ClassName with Motor fails. I also check that the editable definition's Type is still AttributeTypeObject, since one SetClassName call can write to both definitions.

Checking the modified marks there needs some preparation. The earlier Written call in that test has probably marked both libraries already, so a plain IsModified check would say nothing about the MOTOR call. I therefore call SetModified(false) on the compiled library and on the root library first, and expect both to be still unmarked afterwards. Counting the host's notices instead would not work, because a library passes a definition's change on only when the flag differs, so a second write to a marked library is silent. Resetting the marks also lets the following SetEnumName call prove that it marks both libraries itself.

The SetDataType case hides a mistake in a less obvious way. The attribute is Real and carries the class name Motor and the enumeration name Colour. If SetDataType(AttributeTypeReal) cleared EnumName and returned Unchanged, the present lines would still pass, because the later change to Object is expected to leave EnumName null anyway. The new lines look at the fields between the two calls, so a null EnumName fails where Colour is expected. They also pin Motor, VolumeFlow and an unmarked root library at that point. The comment has to be split, because its second half describes the change to Object, which now comes after these checks.

In the quantity type test, the volumeflow call is already followed by a check that the root library is not modified. The stored spelling is compared only before that call, though, so a setter that assigned volumeflow without marking the library would pass. One more comparison with VolumeFlow after the call closes this.

The refusal test says that each setter must answer Refused, but it calls only three and leaves out SetEnumName. I add that call with a real name, because a null name on an attribute without a primary is a different question that I do not want to settle here. SetEnumName probably shares its path with SetClassName, so Refused is the expected answer. I also narrow the comment to the setters called there, since the class has others, such as SetRoute and SetMultiplicity, that this test does not exercise.

After the four refusals the test should show that nothing was made on the way. The attribute still has no primary definition and its type is still AttributeTypeNotSet. The root library holds no composite view and is not marked, and the host has recorded neither an added item nor a modified notice. These checks matter because a setter could create an extension in the root library before discovering that there is no primary to extend. Checking for an empty CompositeViews list and an empty host.added would reveal that.

I considered a fixture helper that snapshots all the fields and compares them around each call. The three Unchanged cases involve different fields and libraries, however, and a helper would hide which value is at stake and make a failure harder to read. Direct expectations match the style of the surrounding tests. They use only members that the attribute, the definitions, the libraries and the recording host already offer, and no existing expectation has to be dropped or weakened.

@@ -127,9 +127,20 @@
     EXPECT_EQ(host.added[0].kind, ItemCompositeView);
 
     // Names are compared without regard to case, so MOTOR equals the stored Motor and nothing is
-    // written.
+    // written. Both marks are taken away first, since a mark that is already set would hide a
+    // stray write.
+    compiled->SetModified(false);
+    libraries.Root().SetModified(false);
     EXPECT_EQ(flow.SetClassName(L"MOTOR"), EditResult::Unchanged);
+    EXPECT_EQ(primary->ClassName.view(), L"Motor");
+    EXPECT_EQ(editable->Type, AttributeTypeObject);
+    EXPECT_FALSE(compiled->IsModified());
+    EXPECT_FALSE(libraries.Root().IsModified());
+
+    // An enumeration name is written to the same two places, so both libraries are marked again.
     EXPECT_EQ(flow.SetEnumName(L"Colour"), EditResult::Written);
+    EXPECT_TRUE(compiled->IsModified());
+    EXPECT_TRUE(libraries.Root().IsModified());
     EXPECT_EQ(primary->EnumName.view(), L"Colour");
     EXPECT_EQ(editable->Type, AttributeTypeEnumeration);
     // A null name clears the stored name but does not reset the type, which stays Enumeration.
@@ -146,6 +157,7 @@
     EXPECT_EQ(flow.SetQuantityTypeName(nullptr), EditResult::Unchanged);
     EXPECT_EQ(primary->QuantityType.view(), L"VolumeFlow");
     EXPECT_EQ(flow.SetQuantityTypeName(L"volumeflow"), EditResult::Unchanged);
+    EXPECT_EQ(primary->QuantityType.view(), L"VolumeFlow");
     EXPECT_FALSE(libraries.Root().IsModified());
 
     EXPECT_EQ(flow.SetQuantityTypeName(L"MassFlow"), EditResult::Written);
@@ -178,9 +190,16 @@
     primary->ClassName.Assign(L"Motor");
     primary->EnumName.Assign(L"Colour");
     // The type is already Real, so this is Unchanged even with a class name and an enumeration
-    // name present. The change to Object keeps the class name and clears the enumeration name and
-    // quantity type; the route does not depend on the type and survives.
+    // name present. Both names stay although a Real attribute cannot use them. This is checked
+    // before the next call, which clears the enumeration name itself.
     EXPECT_EQ(flow.SetDataType(AttributeTypeReal), EditResult::Unchanged);
+    EXPECT_EQ(primary->ClassName.view(), L"Motor");
+    EXPECT_EQ(primary->EnumName.view(), L"Colour");
+    EXPECT_EQ(primary->QuantityType.view(), L"VolumeFlow");
+    EXPECT_FALSE(libraries.Root().IsModified());
+
+    // The change to Object keeps the class name and clears the enumeration name and quantity type;
+    // the route does not depend on the type and survives.
     EXPECT_EQ(flow.SetDataType(AttributeTypeObject), EditResult::Written);
     EXPECT_EQ(primary->ClassName.view(), L"Motor");
     EXPECT_TRUE(primary->EnumName.IsNull());
@@ -210,11 +229,21 @@
 TEST_F(CompositeViewAttributes, WithoutAPrimaryTheSettersRefuse)
 {
     // Flow is not called in this test, so composite is null and the attribute has neither a view
-    // nor a definition to write into. Each setter must answer Refused.
+    // nor a definition to write into. Each setter called here must answer Refused.
     CCSCompositeViewAttribute empty(composite);
     EXPECT_EQ(empty.SetClassName(L"Motor"), EditResult::Refused);
+    EXPECT_EQ(empty.SetEnumName(L"Colour"), EditResult::Refused);
     EXPECT_EQ(empty.SetQuantityTypeName(L"Length"), EditResult::Refused);
     EXPECT_EQ(empty.SetDataType(AttributeTypeReal), EditResult::Refused);
+
+    // A refusal leaves nothing behind: no definition is made for the attribute, the root library
+    // is neither extended nor marked, and the host hears of nothing.
+    EXPECT_EQ(empty.GetPrimaryDefinition(), nullptr);
+    EXPECT_EQ(empty.GetDataType(), AttributeTypeNotSet);
+    EXPECT_TRUE(libraries.Root().CompositeViews.empty());
+    EXPECT_FALSE(libraries.Root().IsModified());
+    EXPECT_TRUE(host.added.empty());
+    EXPECT_TRUE(host.modifiedFlags.empty());
 }
 
 } // namespace
